When the sweep test in the walk differential suite finds a difference, the only way back to that sweep is to run every key again. The seed in the failure message is also not the value that CORVANE_WALK_SEED takes. Let CORVANE_WALK_SWEEP_KEY name one input key to sweep alone, on the same base designs it gets when all keys are swept. A name that is no input key should fail the test, and the totals over all keys should not be demanded of one key. The failure message should give the settings that repeat the key's sweeps. Document the variable.

The sweep test loops over `InputFields()` and, inside that, over `bases`, and it compares walks for each text of the key. It uses `ASSERT_TRUE`, so the first difference ends the test. To study that difference I have to sweep all the keys before it again, and the keys after it stay unexamined until it is fixed. The environment offers the seed and the number of bases, but no way to choose a key.

The failure message also misleads anyone who tries to repeat the run. `seed` is the value of CORVANE_WALK_SEED plus 2, and the message prints `seed`. With the default 20261224 it says seed 20261226. If I set CORVANE_WALK_SEED to that number, the generator starts from 20261228 and the random bases are different ones. I therefore keep the given value in its own variable, `given`, and derive `seed` from it. The existing wording stays, and a further line gives the three environment settings, with `given` as the seed.

The delicate part is which bases the chosen key gets. All keys draw from one `choices` generator, one `DesignSettings(choices)` per key and base. If I simply looped over the chosen key alone, it would get the draws that belong to the first key. With two bases, as under the address sanitizer, the third key normally starts after four draws; looping over it alone would start it after none, and the reported difference might not appear. So a key that is not swept still draws its designs and only then continues to the next base. Drawing settings should cost very little beside walking them.

Seeding a generator per key would also make the sweeps independent, and it would spare the idle draws. But it would change the designs that the default run walks today, and I want the default run to stay exactly as it is. The number of bases matters for the same reason: it fixes how many draws precede a key, and its default differs between a sanitizer build and a plain one. That is why the message gives `bases` along with the key and the seed.

`Walkers` is created anew for every key and base, so a sweep inherits no kept pages or kept runs from the sweeps before it. That is what makes a key swept alone a faithful repeat. I move its construction below the point where unswept keys are passed over, because creating two walkers for each skipped base would be wasted work. It takes no choices, so moving it does not affect the draws.

Two inputs show the behaviour. With CORVANE_WALK_SWEEP_KEY=vac_min, the present test ignores the variable and sweeps everything; afterwards it walks only the designs of `vac_min`, the first base still being the defaults. With CORVANE_WALK_SWEEP_KEY=vacmin, a misspelling, the present test again sweeps everything, whereas the new one stops at once and says that the variable names no input field. Without that check a typing mistake would sweep nothing and could look like success. An empty variable counts as unset, which is how `FromEnvironment` treats its own variables.

The expectations at the end are proportions over the sweeps of all keys: more than half of the designs reach page 4, and more than a twentieth have messages or are incomplete. A single key need not meet them, since one key may rarely cause a message while another may stop most walks early. For a named key I leave them out and require only that at least one design was walked, which also catches a number of bases set to 0. When no key is named, all three expectations apply as before.

The default run is itself the check that nothing has moved, because it must walk the same designs and print the same counts. The comparison of each design against the plain walk is the same in both modes. The comment at the top of the file and the one above the test both need to mention the variable, as the latter speaks of sweeping every key.

@@ -9,9 +9,16 @@
 // The suite runs 20,000 designs (10,000 under a sanitizer). For more, or
 // another seed:
 //   CORVANE_WALK_DESIGNS=1000000 CORVANE_WALK_SEED=7 ./wizard_walk_differential_tests
+//
+// To sweep one key alone, on the bases it has when every key is swept with
+// the same seed and the same number of bases (a sweep that fails names all
+// three):
+//   CORVANE_WALK_SWEEP_KEY=vac_min CORVANE_WALK_SWEEP_BASES=4 ./wizard_walk_differential_tests
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/walk_compare.h"
@@ -160,9 +167,21 @@
 // far below to far above (refusals, replaced texts, failed calculations and
 // their messages on the way), then through texts that are no number or
 // empty. A sweep of a page-4 key goes back to page 3 at every point and
-// walks page 4 alone; the others walk more pages.
+// walks page 4 alone; the others walk more pages. When
+// CORVANE_WALK_SWEEP_KEY names a key, that key alone is swept, on the bases
+// it has among the sweeps of every key.
 TEST(WalkDifferentialTest, SweepsOfEveryKeyGiveThePlainWalksDesigns) {
-  const std::uint64_t seed = FromEnvironment("CORVANE_WALK_SEED", 20261224) + 2;
+  const std::uint64_t given = FromEnvironment("CORVANE_WALK_SEED", 20261224);
+  const std::uint64_t seed = given + 2;
+  // The key to sweep alone; empty for every key.
+  const char* named = std::getenv("CORVANE_WALK_SWEEP_KEY");
+  const std::string only = named ? named : "";
+  if (!only.empty()) {
+    const auto& inputs = InputFields();
+    const bool known = std::any_of(inputs.begin(), inputs.end(),
+                                   [&](const flyback::FieldDesc* f) { return f->key == only; });
+    ASSERT_TRUE(known) << "CORVANE_WALK_SWEEP_KEY names no input field: " << only;
+  }
 #if defined(__SANITIZE_ADDRESS__)
   const std::uint64_t bases = FromEnvironment("CORVANE_WALK_SWEEP_BASES", 2);
 #else
@@ -173,13 +192,16 @@
   std::uint64_t designs = 0, onPage4 = 0, withMessages = 0, incomplete = 0;
   for (const flyback::FieldDesc* key : InputFields()) {
     for (std::uint64_t b = 0; b < bases; ++b) {
-      Walkers walkers;
       std::vector<ui::Setting> base;
       for (ui::Setting& s : DesignSettings(choices)) {
         if (s.key != key) base.push_back(std::move(s));
       }
+      // A key that is not swept has still drawn its bases, so that the keys
+      // after it have the same ones as when every key is swept.
+      if (!only.empty() && key->key != only) continue;
       // The first base is the design of the defaults.
       if (b == 0) base.clear();
+      Walkers walkers;
       const auto start = ToDouble(key->defaultText);
       std::vector<std::string> texts;
       for (int i = 0; i < kPoints; ++i) {
@@ -194,7 +216,10 @@
         const std::string difference = walkers.check(settings, plain);
         ASSERT_TRUE(difference.empty()) << "sweep of " << key->key << " on base " << b << " of seed " << seed
                                         << ":" << Described(settings) << "\n"
-                                        << difference;
+                                        << difference << "\n"
+                                        << "this key alone: CORVANE_WALK_SWEEP_KEY=" << key->key
+                                        << " CORVANE_WALK_SWEEP_BASES=" << bases
+                                        << " CORVANE_WALK_SEED=" << given;
         ++designs;
         onPage4 += plain.reached[3];
         withMessages += !plain.messages.empty();
@@ -205,6 +230,12 @@
   std::printf("%llu designs in sweeps: %llu reached page 4, %llu with messages, %llu incomplete\n",
               static_cast<unsigned long long>(designs), static_cast<unsigned long long>(onPage4),
               static_cast<unsigned long long>(withMessages), static_cast<unsigned long long>(incomplete));
+  // One key alone need not meet every outcome; the sweeps of every key
+  // together must.
+  if (!only.empty()) {
+    EXPECT_GT(designs, 0u);
+    return;
+  }
   EXPECT_GT(onPage4, designs / 2);
   EXPECT_GT(withMessages, designs / 20);
   EXPECT_GT(incomplete, designs / 20);
